In the fuzz target, the loop over the stream sources opens and closes its in-memory file by hand, and it builds the read request from unnamed positional values. The path of the pretend track file is also written out twice, so the probe and the read could drift apart. Make the stream's lifetime and the request clear at a glance, without changing what gets fuzzed.

For each selected source, the loop body currently does several jobs in a row. It probes, opens the input with `fmemopen`, skips the source if that fails, reads into a `Track`, calls `std::fclose`, sets `track.timing` and finally calls `useTrack`. None of this is wrong today, because the only early exit after the open is the one for a null `file`. The weakness is that the close is tied to the open only by the order of the statements. Any later `continue` or `return` between them would leak a stream on each iteration, and in a fuzz target that shows up as leak reports that have nothing to do with the parsers.

The request has a similar problem. `{kRecording, "/card/track.TXT", nullptr}` only makes sense to someone who remembers the member order of `TrackRequest`, and its first two members are both strings, so swapping them would compile. The same path literal is also passed to `probe`, and nothing makes the two copies agree.

I move the open, read and timing steps into a helper, `readTrack`, which holds the stream in a `std::unique_ptr` with a small closer. It returns `std::nullopt` when the stream cannot be opened, so the caller uses the track only if there is one. Putting the `unique_ptr` directly in the loop would be shorter, but the stream would then stay open while `useTrack` runs. With the helper it is closed on return, before `useTrack`, as it is now. For the request I use designated initializers on one constant. The program's headers already rely on C++20 features such as `std::span`, so the language version allows this. `quit` can be left out because it defaults to `nullptr`, the value passed explicitly today. `read` takes the request by const reference, so sharing one object between sources is safe.

Two behaviours must survive. The result of `read` is ignored today, so fixes gathered before a failure still go through `useTrack`. I keep that and say so in a comment, since a helper that drops a status looks like an oversight. The other is the empty input: some C libraries may refuse `fmemopen` with a size of 0. In that case the present code takes the `continue`, and the new code gets an empty optional and also moves on without calling `useTrack`. Where the open succeeds, both versions read an empty stream and use whatever track results.

For a non-empty input such as `$GPRMC,A,064554.000`, each selected source still gets `/card/track.TXT` and the same head in `probe`, then a stream over the same bytes with the same recording and file in `read`. The target has no expected output to pin down, so the useful check is to replay an existing corpus under the address and leak sanitizers, including an empty file, and confirm that it stays clean.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +48,29 @@
   return !only || std::strcmp(only, source.name()) == 0;
 }
 
-// The recording the folder logs are asked about.
-const char* const kRecording = "/card/Normal/NO20250222-064554-000000F.MP4";
+// What each source is asked to read: the recording the folder logs are asked
+// about, and the name the input goes by as a file.
+const vantrel::TrackRequest kRequest{
+    .recording = "/card/Normal/NO20250222-064554-000000F.MP4",
+    .file = "/card/track.TXT",
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The track source reads from bytes; nothing when they cannot be opened as a
+// stream. The result of read is ignored on purpose: the fixes gathered before
+// a failure are worth using too.
+std::optional<vantrel::Track> readTrack(const vantrel::StreamTrackSource& source,
+                                        std::vector<char>& bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> file(fmemopen(bytes.data(), bytes.size(), "rb"));
+  if (!file) return std::nullopt;
+  vantrel::Track track;
+  source.read(file.get(), kRequest, track);
+  track.timing = source.timing();
+  return track;
+}
 
 }  // namespace
 
@@ -61,14 +84,8 @@
   for (const vantrel::TrackSource* source : vantrel::trackSources()) {
     const auto* stream = dynamic_cast<const vantrel::StreamTrackSource*>(source);
     if (!stream || !selected(*stream)) continue;
-    stream->probe("/card/track.TXT", head);
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (!file) continue;
-    vantrel::Track track;
-    stream->read(file, {kRecording, "/card/track.TXT", nullptr}, track);
-    std::fclose(file);
-    track.timing = stream->timing();
-    useTrack(track);
+    stream->probe(kRequest.file, head);
+    if (const auto track = readTrack(*stream, bytes)) useTrack(*track);
   }
   return 0;
 }
